The repository keeps the images that svg_images produces, but the tool can only write them. When a drawing or a colour changes and nobody runs the tool again, the kept files go stale, and the tool offers no way to find out without overwriting them. Please let `svg_images --check <directory>` compare the directory with what the tool would write and leave the files there untouched. It should name every image that cannot be read or is out of date, and exit with 0 if all are current and 1 otherwise. Calls with just a directory must work as they do now.

The tool has one mode. `main` accepts exactly one argument, treats it as the directory and calls `write_file` for each image. The comment at the top says that the repository keeps the result in torvane.files/svg/, so the same information lives in two places: in the code that draws the images and in the files that were written at some earlier time.

Nothing ties those two together. The pieces come from `piece_svg`, which is declared in piece_drawings.h, so a drawing can change without anyone touching this tool's `main`. If the person who changes it forgets to run the tool, the kept files still show the old drawing. The only way to notice today is to write the images again, over the kept files or into another directory, and compare old and new by means outside the tool, which is awkward in an automated build.

The tool already knows the exact content of each file, so it is the natural place for the comparison. A read-only mode, selected by `--check` before the directory, fits the way such generators are commonly used. The exit status then tells a build script whether the kept images match the code.

The obstacle in the present code is that the list of images exists only as a sequence of `write_file` calls inside `main`. A check needs the same names and the same texts. Repeating the calls with another function would give two lists that can drift apart, and an image that is added to only one of them would escape the check. That would be the very kind of mismatch the mode is meant to catch.

So I move the list into a function, `all_images`, which returns a vector of `ImageFile`, a small struct with a name and a text. Both modes walk over that vector. The names, the colours and the order stay as they are in `main` now: the six piece kinds with the white file before the black one, then the two wood textures, the four navigation buttons and the logo, 19 images in all. I considered passing a callback into a shared loop instead, but a plain vector is easier to read, and 19 short texts cost next to nothing in memory.

This has one small effect on the writing mode. Today each text is built just before its file is written, while afterwards all the texts are built before the first file is opened. The files and their content are the same. If building a text ever threw an exception, no file would have been written yet, which is, if anything, a better outcome than a half-refreshed directory.

For the comparison itself I read the whole file into a string and compare it with the expected text. `write_file` opens its stream with the default text mode, so I open the input stream in the same mode. On a platform that translates line ends when writing, the translation is then undone when reading, and a freshly written file compares as equal. Reading in binary mode would report every file as stale there.

The check should not stop at the first stale file. One change to a shared outline can affect several images, and whoever reads the output wants the full list at once. `write_file` throws on failure, which is right for writing, but for the check I print one line per problem and carry on. That is why `read_file` returns a bool instead of throwing. A file that cannot be opened and a file with other content get different messages, because the first often means a wrong directory or an image that was never added.

Take a concrete case. The header says that the logo reuses `knight_outline`, and the two knight files probably use it as well. Suppose that outline changes and the directory is not refreshed. Today `svg_images --check torvane.files/svg` has three entries in `argc`, so the test `argc != 2` holds and the tool prints its usage line and returns 2. With the new mode it prints an "out of date" line for WhiteKnight.svg, BlackKnight.svg and logo.svg, then "svg_images: 3 of 19 images are not up to date", and returns 1. After a normal run on the same directory, the check prints nothing and returns 0.

The other case to keep in mind is the existing call. `svg_images out` has two entries in `argc`, so `check_only` is false, the directory is `argv[1]`, and the files are written as before. Taking the directory as `argv[argc - 1]` covers both forms, because the usage test has already limited `argc` to 2 or 3 by then.

A single argument is always taken as the directory, even if it happens to be `--check`. That is what the tool does today, and I leave it alone rather than give one particular directory name a new meaning. Somebody who forgets the directory will normally get "svg_images: cannot write --check/WhitePawn.svg" and status 1, since no directory of that name is likely to exist, so a build script still fails. Two arguments whose first is anything other than `--check` still lead to the usage message and status 2.

The status values need a little thought. The tool already uses 2 for wrong usage and 1 for a failure, and stale images are a failure in that sense, so the check returns 1 for them. I do not return the count itself, because three stale images would then look like a status with some meaning of its own, and two stale images would be confused with wrong usage.

The comment at the top has to change, since it calls the directory the only argument, and the usage text has to mention the option. The check looks only at the images that the tool produces. It does not complain about other files in the directory, because the tool has no way to know whether they are leftovers or were put there on purpose.

A test can run the tool on an empty temporary directory and then run the check there, expecting status 0 and no output. Changing one character in one file should give status 1 and one line naming that file, followed by the count of 1 of 19. Deleting a file should give the "cannot read" line instead, and the file must still be absent afterwards, which shows that the check does not write. A check of an empty directory should name all 19 images, and a call without arguments should still return 2.

@@ -1,14 +1,18 @@
-// Writes the program's images into the directory given as the only argument
-// (the repository keeps the result in torvane.files/svg/).
+// Writes the program's images into the directory given as the last argument
+// (the repository keeps the result in torvane.files/svg/). With --check before the directory it
+// writes nothing, but names the images there that are unreadable or out of date. The exit status
+// is then 0 if all images are current and 1 otherwise.
 
 #include "piece_drawings.h"
 
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,31 @@
     return svg_document(128, body.str());
 }
 
+// One image of the program: the name of its file and the file's whole content.
+struct ImageFile {
+    std::string name;
+    std::string text;
+};
+
+// All images, in the order in which they are written. Writing and checking share this list, so an
+// image added here takes part in both.
+std::vector<ImageFile> all_images()
+{
+    std::vector<ImageFile> images;
+    for (const PieceFile& piece : piece_files) {
+        images.push_back({std::string("White") + piece.name + ".svg", piece_svg(piece.kind, white_pieces)});
+        images.push_back({std::string("Black") + piece.name + ".svg", piece_svg(piece.kind, black_pieces)});
+    }
+    images.push_back({"wood_l.svg", wood_svg("#e9c794", "#c49358")});
+    images.push_back({"wood_d.svg", wood_svg("#a0683a", "#6f4220")});
+    images.push_back({"goto_first.svg", navigation_svg(false, true)});
+    images.push_back({"go_backward.svg", navigation_svg(false, false)});
+    images.push_back({"go_forward.svg", navigation_svg(true, false)});
+    images.push_back({"goto_last.svg", navigation_svg(true, true)});
+    images.push_back({"logo.svg", logo_svg()});
+    return images;
+}
+
 // Checking the stream after close catches a failure to open, to write or to flush on close.
 void write_file(const std::string& directory, const std::string& name, const std::string& text)
 {
@@ -127,27 +156,55 @@
         throw std::runtime_error("svg_images: cannot write " + path);
 }
 
+// Returns false if the file cannot be opened. The stream is in text mode, as in write_file, so
+// line ends read back as they were before writing.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Names every image whose file is unreadable or differs from the image's text, instead of stopping
+// at the first one, and returns how many there are.
+int count_stale_files(const std::string& directory, const std::vector<ImageFile>& images)
+{
+    int stale = 0;
+    for (const ImageFile& image : images) {
+        const std::string path = directory + "/" + image.name;
+        std::string text;
+        if (!read_file(path, text))
+            std::cerr << "svg_images: cannot read " << path << '\n';
+        else if (text != image.text)
+            std::cerr << "svg_images: out of date " << path << '\n';
+        else
+            continue;
+        ++stale;
+    }
+    if (stale > 0)
+        std::cerr << "svg_images: " << stale << " of " << images.size() << " images are not up to date\n";
+    return stale;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: svg_images <directory>\n";
+    // A single argument is always the directory, whatever its name.
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::cerr << "usage: svg_images [--check] <directory>\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     try {
-        for (const PieceFile& piece : piece_files) {
-            write_file(directory, std::string("White") + piece.name + ".svg", piece_svg(piece.kind, white_pieces));
-            write_file(directory, std::string("Black") + piece.name + ".svg", piece_svg(piece.kind, black_pieces));
-        }
-        write_file(directory, "wood_l.svg", wood_svg("#e9c794", "#c49358"));
-        write_file(directory, "wood_d.svg", wood_svg("#a0683a", "#6f4220"));
-        write_file(directory, "goto_first.svg", navigation_svg(false, true));
-        write_file(directory, "go_backward.svg", navigation_svg(false, false));
-        write_file(directory, "go_forward.svg", navigation_svg(true, false));
-        write_file(directory, "goto_last.svg", navigation_svg(true, true));
-        write_file(directory, "logo.svg", logo_svg());
+        const std::vector<ImageFile> images = all_images();
+        if (check_only)
+            return count_stale_files(directory, images) == 0 ? 0 : 1;
+        for (const ImageFile& image : images)
+            write_file(directory, image.name, image.text);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
